ViewRegion::holds answers 0 for some boxes that lie wholly outside the region near one of its edges, typically when the view is turned against the box's axes. More of those boxes should be answered with -1, so that picking can discard them early.

At present holds tests each plane alone: for a box that isn't empty, it returns -1 only if the corner highest on a single plane is negative there. A box just beyond an edge, where two planes meet, can reach the non-negative side of both planes with different corners, although no point of it satisfies both at once. The answer is then 0. AreaPicker skips a node when holds is negative, and it also asks about mesh bounds, where a 0 probably leads to testing lines or triangles one by one.

A concrete case is a parallel view turned by 45 degrees, with the side planes, up to a common factor, x + y ≥ 0, y - x ≥ 0, 2 - x - y ≥ 0 and 2 + x - y ≥ 0. Take a box with x from -1 to 1 and y from -1 to -0.5. Its highest values on these planes are 0.5, 0.5, 4 and 4, so nothing rejects it, and holds returns 0. Adding the first two planes gives 2y, which is at most -1 on the box, so the new answer is -1. If y runs up to 0.5 instead, that sum reaches 1, the other sums don't reject the box either, and the answer stays 0.

This works because a sum of two planes with positive weights is also non-negative inside the region. I choose the weight so that one coordinate cancels, which makes the summed plane parallel to a box axis. Computing the region's corners would be the other way, but a parallel view has no bounded end along its direction, and the class stores only planes. Pairs need opposite signs in the chosen coordinate, so the all-zero fifth plane of a parallel view is never used.

The sums are tried only once the box is known not to be entirely inside, so the answer 1 is decided as before. A rectangle of zero width has two exactly opposite planes; their weight is 1 and their sum is exactly zero, which doesn't reject. This remains a quick test, and 0 can still come for some outside boxes in a perspective. Tests should pin the two boxes above and a zero-width rectangle crossing a box.

@@ -56,8 +56,8 @@
         const GkPoint3d& low = box.low();
         const GkPoint3d& high = box.high();
         // If the corner highest on a plane is outside, the box is; if the lowest is inside for
-        // every plane, all of it is. Planes are tested one at a time, so 0 may come for a box
-        // outside near an edge of the region.
+        // every plane, all of it is. Each plane is tested alone here, which misses a box outside
+        // near an edge of the region.
         const GkPoint3d farthest(plane.x > 0 ? high.x : low.x, plane.y > 0 ? high.y : low.y,
                                  plane.z > 0 ? high.z : low.z);
         const GkPoint3d nearest(plane.x > 0 ? low.x : high.x, plane.y > 0 ? low.y : high.y,
@@ -66,7 +66,27 @@
             return -1;
         all = all && plane.at(nearest) >= 0;
     }
-    return all ? 1 : 0;
+    if (all)
+        return 1;
+    // Two planes added with positive weights are non-negative inside too. Weighted so that one
+    // coordinate cancels, the sum is parallel to an axis of the box and may be negative on all of
+    // it where neither plane is. In a perspective 0 may still come for a box outside.
+    const GkPoint3d &low = box.low(), &high = box.high();
+    for (const auto axis : {&Plane::x, &Plane::y, &Plane::z}) {
+        for (const Plane& p : m_planes) {
+            for (const Plane& q : m_planes) {
+                if (p.*axis <= 0 || q.*axis >= 0)
+                    continue;
+                const double weight = -(p.*axis) / (q.*axis);
+                const Plane sum{p.x + weight * q.x, p.y + weight * q.y, p.z + weight * q.z,
+                                p.w + weight * q.w};
+                if (std::max(sum.x * low.x, sum.x * high.x) + std::max(sum.y * low.y, sum.y * high.y) +
+                        std::max(sum.z * low.z, sum.z * high.z) + sum.w < 0)
+                    return -1;
+            }
+        }
+    }
+    return 0;
 }
 
 // Clips against each plane in turn (Sutherland and Hodgman, 1974).
